The tests for `list` mostly try its filters one at a time, so a mistake in how state, name, time bounds and `-n` work together could go unnoticed. Check more combinations of them, and check a state and a time filter across two devices.

The rows around `--state=missing -n1` mostly pass one kind of filter: names alone, a state alone, `-S 2h` alone, `-U 2h` alone. The `-n1` row does show that the count applies after the state filter, since the newest capture at 08:00:00 is present and yet 07:00:00 missing is expected. These rows do not show the same for names or for `-U`, nor that a state and a name must both match. In the test with two roots, the first call lists both devices without any filter.

The four captures already suit this. Tag 0xffff0101 has one missing and one present capture, so `--state=missing 0xffff0101` should give 07:00:00 missing, while the name alone gives 05:00:00 present as well. `-n1 0xffff0102` should give 06:00:00 missing. A program that took the newest capture first and matched the name afterwards would print nothing there, and no row here that filters by name would notice. `-S 2h -U 2h` should leave just 06:00:00, because both bounds include their own time. `-n9` asks for more captures than exist and should list all four.

I extend the existing table instead of writing a new test, because the captures and the `states` call are the same and a row is the shortest way to state a case. Where a time bound meets a name, or a state whose newest capture is not the newest of all, I use a clock time such as 06:30. An age would also depend on which record it is counted from, and that is a separate question from whether the filters combine.

For two devices I compare the whole output with `told` and `--no-legend`, because a `CallCase` checks only for parts of the output and would miss an extra row. `--state=present` should keep one capture from each device, with `data` before `two` although the capture in `two` is newer. `-U 2025-03-04T05:30` should keep both captures of `data` and drop the 06:00:00 one of `two`. I give that bound as a full date and time, so that it means the same moment for both roots. These expectations should already hold for the program as it stands, so only the tests need to change.

@@ -100,6 +100,17 @@
 0xffff0102 0xffff0103 => 08:00:00 present, 06:00:00 missing
 --state=missing => 07:00:00 missing, 06:00:00 missing
 --state=missing -n1 => 07:00:00 missing
+--state=present,missing -n3 => 08:00:00 present, 07:00:00 missing, 06:00:00 missing
+--state=missing 0xffff0101 => 07:00:00 missing
+--state=present 0xffff0101 0xffff0102 => 05:00:00 present
+--state=missing -U 06:30 => 06:00:00 missing
+--state=present -S 2h => 08:00:00 present
+-n1 0xffff0102 => 06:00:00 missing
+-n2 0xffff0101 0xffff0102 => 07:00:00 missing, 06:00:00 missing
+-n9 => 08:00:00 present, 07:00:00 missing, 06:00:00 missing, 05:00:00 present
+-S 06:30 0xffff0101 => 07:00:00 missing
+-S 2h -U 2h => 06:00:00 missing
+-U 2h -n1 => 06:00:00 missing
 --state=left,running =>
 -S 2h => 08:00:00 present, 07:00:00 missing, 06:00:00 missing
 -U 2h => 06:00:00 missing, 05:00:00 present
@@ -155,6 +166,13 @@
     makeAll("LA 01 05:00:00, LF 04 05:00:30");
     write("/two/ZUL/0xffff/" + nameOf("0xffff0202", "06:00:00") + ".zul", "1");
     const std::string both = "--root=@/data --root=@/two ";
+    // A filter holds for the captures of both, which stay in the order of their roots.
+    EXPECT_EQ(told(both + "--no-legend list --state=present"),
+              "data          2025-03-04 05:00:00  0xffff0101  present         5B         -   0\n"
+              "two           2025-03-04 06:00:00  0xffff0202  present         1B         -   0\n");
+    EXPECT_EQ(told(both + "--no-legend list -U 2025-03-04T05:30"),
+              "data          2025-03-04 05:00:30  0xffff0104  left            7B         -   0\n"
+              "data          2025-03-04 05:00:00  0xffff0101  present         5B         -   0\n");
     expectCalls(
             {{both + "list", 0,
               "DEVICE        TIME                 TAG         STATE         SIZE      TOOK  NO  "
